If a signal handler undoes the terminal changes and then returns while a change is being recorded, the record can end up counting an entry that was already undone and missing the new one. After such an interruption it should hold the new change and nothing stale, so later undoing is right.

record() fills records[recordCount] and then raises the count with recordCount = recordCount + 1, a separate read and write on a volatile std::sig_atomic_t. The signal fence keeps the entry ahead of the count, which is enough if a handler only reads the count. But the signal code calls undoTerminalChanges, which forgets the recorded changes, so the count probably drops to 0 there. After Ctrl-Z and a later continue, such a handler probably returns into whatever it interrupted, and that can be record().

Take a record that holds only Change::rawMode, so recordCount is 1, while Change::screenDrawn is being recorded. The present lines fill records[1]. If the handler now sets the count to 0, the last line computes 0 + 1. The count is 1 again, but it covers the old rawMode entry in records[0], and screenDrawn in records[1] is not counted. If the handler instead runs between the read and the write of that line, the count becomes 2 and both entries come back. A stale rawMode entry also makes a later recordRawMode return early at the duplicate check, so its newer termios is ignored.

I want the count to go up only if it is still the value that chose the slot. A second comparison before the assignment would only narrow the window, and blocking signals would cost two system calls per entry. A std::atomic<int> with compare_exchange_strong does the check and the increment in one step, and <atomic> is already included. In the example, the exchange finds 0 instead of 1, count becomes 0, screenDrawn is written to records[0], and the next exchange sets the count to 1. No new duplicate scan is needed, because a count that has dropped to 0 leaves nothing to duplicate.

The atomic has to be lock-free to be usable in a handler, so a static_assert pins that down. The exchange is sequentially consistent by default, so it replaces the explicit fence, and <csignal> is probably no longer needed. Uninterrupted recording behaves as before: the duplicate check and the maxRecords limit remain. A test should record while a handler that undoes and returns fires repeatedly, then check that a final undo restores the modes recorded last.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <csignal>
 #include <cstring>
 #include <string_view>
 
@@ -27,16 +26,22 @@
 constexpr int maxRecords = 4;
 Record records[maxRecords];
 // An entry is filled before the count takes it in.
-volatile std::sig_atomic_t recordCount = 0;
+// Lock-free, so that a signal handler may read it and set it to 0.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> recordCount = 0;
 
 void record(Change change, int fd, const termios& original = {}) {
   for (int at = 0; at < recordCount; ++at) {
     if (records[at].change == change) return;
   }
-  if (recordCount == maxRecords) return;
-  records[recordCount] = {change, fd, original};
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  recordCount = recordCount + 1;
+  // A handler that undoes everything and returns here leaves the count at 0:
+  // the entry is then filled again at its new place, and what was undone
+  // stays forgotten.
+  int count = recordCount;
+  do {
+    if (count == maxRecords) return;
+    records[count] = {change, fd, original};
+  } while (!recordCount.compare_exchange_strong(count, count + 1));
 }
 
 constexpr std::string_view resetColours = "\x1b[0m";
